When the picture is shown reduced, the picture control can show pixels that are not current. Exposed screen pixels outside the reduced view's window are never painted, although the control tells Qt that it paints everything itself, so old contents stay there. After a return from the reduced view, a bitmap drawn through a converted copy can show rows from before the changes repainted meanwhile. Exposed pixels without picture data should show the control's background, and the full-size or enlarged picture should match the bitmap. Repaint requests reaching past the picture should refresh only rows it has.

The constructor sets Qt::WA_OpaquePaintEvent, with a comment saying that every pixel is painted from the bitmap. That attribute is a promise to Qt: no background is drawn before paintEvent, so any exposed pixel that paintEvent skips keeps whatever the backing store held. I therefore have to check whether paintEvent keeps the promise in both of its branches.

It does not in the reduced branch. There, paintEvent intersects the exposed rectangle with the window of reduced_, draws that intersection and returns. ReducedView holds only the part of the reduced picture that the screen is meant to show, while the control itself is resized to ShownSize(), the whole picture at that zoom. Any expose that reaches past the window, for example when the user scrolls before the window has been moved, leaves a strip undrawn.

With numbers: take a 4000 x 3000 picture at zoom 1/4, so the control is 1000 x 750, and a window from (0, 0) to (600, 400). An expose of 600 x 30 pixels starting at row 390 covers rows 390 to 419. Today rows 390 to 399 are drawn and rows 400 to 419 are left alone. After the change those 20 rows are filled with the background, and the same ten rows are drawn from the reduced view.

The second problem is in Repaint. Its comment says that the bitmap's pixels changed and that a converted copy follows, but view_.Update is called only when reduced_ is null. Skipping it is reasonable while the reduced view is on screen, because paintEvent does not draw from view_ then. However, nothing makes up for the skipped updates later: SetZoom stores the new zoom and the new pointer, resizes and schedules an update, and the next paint draws from view_ again.

This matters only for pixel formats that BitmapView converts, such as 4-bit pictures. For the others the image lies over the bitmap's own rows and is always current. Take a 4-bit picture of 3000 rows at zoom 1/4 and a Repaint of screen rows 100 to 109, which stand for picture rows 400 to 439. Today no Update is made for them, so after SetZoom(Zoom::Actual(), nullptr) the control can paint those rows from the old copy. The commands probably repaint something after a zoom change, but the control should not depend on that repaint covering every row that changed earlier.

For the stale copy I see two remedies. Repaint could map the reduced screen rows back to picture rows and convert them every time, but that spends work during a drag on a copy nobody is looking at. The other is to catch up once, when SetZoom goes from a reduced view to none. I prefer the second: it costs one pass over the rows at a moment when the whole view changes anyway, and it costs nothing for bitmaps that need no conversion.

Remembering exactly which rows went stale would make that pass smaller, but it needs another member in the class, and the class declaration should stay as it is. Updating from row 0 to the picture's height is always correct, because Update only brings the copy in line with the bitmap. I skip the call when the picture has no rows. Going from one reduced view to another does not trigger it, since the copy is still not drawn.

For the unpainted strip, the simplest idea is to remove WA_OpaquePaintEvent and let Qt clear first. That would clear under every repaint, including the frequent small ones during a drag, where each pixel is about to be overwritten anyway. I keep the attribute and have paintEvent fill only the part of the exposed rectangle that has no source pixels. In the usual case that region is empty and the fill loop does nothing.

Drawing the missing strip from the bitmap instead of a plain colour would look nicer, but BitmapView paints at full size or at whole-number enlargements only, and averaging picture pixels is the job of the reduced view. The control's own background brush, palette().brush(backgroundRole()), is an honest placeholder until the commands supply the pixels. It is also what Qt would use to clear the widget.

The fill should come before the drawing. Both branches can say in advance which screen rectangle they can supply: the reduced view's window, or the rectangle of ShownSize() for the bitmap. Subtracting the drawable part from the exposed rectangle gives a QRegion to fill, and filling it first means I need not assume anything about the state in which view_.Paint leaves the painter. If nothing is drawable, paintEvent can return after the fill, so no QImage is built over an empty window.

Repaint and paintEvent both convert screen pixels to picture pixels, and they disagree at the edges. paintEvent cuts the right and bottom to the picture, but Repaint passes its rows on uncut. For a picture of 10 rows at zoom 4, a Repaint from Y0 = 36 to Y1 = 44 asks today for rows 9 to 11, the end being exclusive, although row 9 is the last one. BitmapView may well tolerate this, but that still has to be checked, and the control knows the right answer itself.

I therefore want a single conversion, PicturePart, which clips on all four sides and gives an empty rectangle when nothing remains. Repaint then asks for rows 9 to 10 in that example, and makes no Update at all if the request misses the picture. A small ToRect alongside it turns a PixelRect into a QRect, which both functions need. The repaint still goes to Qt with the rectangle it was given, and repaints_ still rises by one for every non-empty request, so checks that count repaints see the same numbers.

For ordinary calls the drawn pixels stay the same. An expose inside the reduced window gives the same target and source rectangles to drawImage as before, and an expose inside the full-size or enlarged picture gives view_.Paint the same part and zoom. The constructor's comment has to change, though: with a reduced view the pixels never came from the bitmap, and now some may come from the background. It should say that paintEvent covers every exposed pixel.

A test for the strip should show a reduced view whose window is smaller than the control, prefill the target with a distinctive colour, render the control into it and expect the background outside the window and the view's pixels inside. A test for the copy should show a 4-bit bitmap, switch to a reduced view, change a row, call Repaint, switch back with a null view and compare the rendered row with the bitmap, without a further Repaint. A third can repaint past the last row and check that the picture still renders correctly.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,6 +15,23 @@
 
 namespace plexor {
 namespace {
+
+QRect ToRect(const PixelRect& pixels)
+{
+    return {pixels.X0, pixels.Y0, pixels.X1 - pixels.X0, pixels.Y1 - pixels.Y0};
+}
+
+// The pixels of a picture of `size` that the screen pixels `screen` show at
+// `zoom`, cut to the picture; empty when they show none of it.
+QRect PicturePart(Zoom zoom, const QRect& screen, const QSize& size)
+{
+    const int left = std::max(0, static_cast<int>(zoom.ToPicture(screen.left())));
+    const int top = std::max(0, static_cast<int>(zoom.ToPicture(screen.top())));
+    const int right = std::min(size.width(), static_cast<int>(zoom.ToPicture(screen.right())) + 1);
+    const int bottom = std::min(size.height(), static_cast<int>(zoom.ToPicture(screen.bottom())) + 1);
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 // The screen pixel under the pointer. On a scaled screen a position can
 // fall between two device pixels of one screen pixel; it belongs to the
@@ -31,7 +49,8 @@
 {
     setObjectName(QStringLiteral("Image"));
     setMouseTracking(true);
-    // Every pixel is painted from the bitmap: nothing to clear first.
+    // paintEvent covers every exposed pixel, with the picture or with the
+    // background where it has no picture pixels: nothing to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(0, 0);
 }
@@ -48,8 +67,15 @@
 
 void PictureControl::SetZoom(Zoom zoom, const ReducedView* reduced)
 {
+    const bool wasReduced = reduced_ != nullptr;
     zoom_ = zoom;
     reduced_ = reduced;
+    // While the reduced view is shown, Repaint lets a converted copy fall
+    // behind the bitmap: all its rows catch up before it is drawn again.
+    if (wasReduced && reduced_ == nullptr) {
+        const int rows = view_.Size().height();
+        if (rows > 0) view_.Update(0, rows);
+    }
     resize(ShownSize());
     update();
 }
@@ -64,14 +90,16 @@
 void PictureControl::Repaint(const PixelRect& screen)
 {
     if (screen.Empty()) return;
-    // The bitmap's pixels changed: a converted copy follows, row by row.
-    if (!reduced_) {
-        const int top = static_cast<int>(zoom_.ToPicture(screen.Y0));
-        const int bottom = static_cast<int>(zoom_.ToPicture(screen.Y1 - 1)) + 1;
-        view_.Update(top, bottom);
+    const QRect asked = ToRect(screen);
+    // The bitmap's pixels changed: a converted copy follows, row by row. The
+    // reduced view is not drawn from that copy; SetZoom brings it up to date
+    // when the reduced view goes.
+    if (reduced_ == nullptr) {
+        const QRect part = PicturePart(zoom_, asked, view_.Size());
+        if (!part.isEmpty()) view_.Update(part.top(), part.top() + part.height());
     }
     ++repaints_;
-    repaint(QRect(screen.X0, screen.Y0, screen.X1 - screen.X0, screen.Y1 - screen.Y0));
+    repaint(asked);
 }
 
 PixelRect PictureControl::Visible() const
@@ -113,22 +141,25 @@
 {
     QPainter painter(this);
     const QRect exposed = event->rect();
+    // The screen pixels there is something to draw for: the reduced view
+    // holds only a window of the shown picture, the bitmap all of it.
+    const QRect held = reduced_ != nullptr ? ToRect(reduced_->Window()) : QRect(QPoint(0, 0), ShownSize());
+    const QRect shown = exposed.intersected(held);
+    // Qt clears nothing under this control: the exposed pixels outside take
+    // the background, or they would keep what was there before.
+    const QRegion bare = QRegion(exposed).subtracted(QRegion(shown));
+    const QBrush background = palette().brush(backgroundRole());
+    for (const QRect& strip : bare) painter.fillRect(strip, background);
+    if (shown.isEmpty()) return;
+
     if (reduced_ != nullptr) {
-        const PixelRect& window = reduced_->Window();
-        const QImage image(reduced_->Pixels(), window.X1 - window.X0, window.Y1 - window.Y0, reduced_->Stride(),
-                           QImage::Format_BGR888);
-        const QRect shown = exposed.intersected(QRect(window.X0, window.Y0, image.width(), image.height()));
-        painter.drawImage(shown, image, shown.translated(-window.X0, -window.Y0));
+        const QImage image(reduced_->Pixels(), held.width(), held.height(), reduced_->Stride(), QImage::Format_BGR888);
+        painter.drawImage(shown, image, shown.translated(-held.topLeft()));
         return;
     }
     // The picture pixels the exposed screen pixels show.
-    const QSize picture = view_.Size();
-    const int left = static_cast<int>(zoom_.ToPicture(exposed.left()));
-    const int top = static_cast<int>(zoom_.ToPicture(exposed.top()));
-    const int right = std::min(picture.width(), static_cast<int>(zoom_.ToPicture(exposed.right())) + 1);
-    const int bottom = std::min(picture.height(), static_cast<int>(zoom_.ToPicture(exposed.bottom())) + 1);
-    if (left >= right || top >= bottom) return;
-    view_.Paint(painter, QRect(left, top, right - left, bottom - top), zoom_);
+    const QRect part = PicturePart(zoom_, shown, view_.Size());
+    if (!part.isEmpty()) view_.Paint(painter, part, zoom_);
 }
 
 void PictureControl::mousePressEvent(QMouseEvent* event)
